Resting the pointer on the status bar brings up "Current Image:" whichever panel it is over, so a long file name that does not fit its panel cannot be read in full. The tip should give the whole text of the panel under the pointer, and stay as it is over an empty panel.

The constructor calls `setToolTip(text_[0])` once, right after it gives the first panel the text "Current Image:". A widget has one tool tip for its whole area, so pointing at any panel brings up those same two words. That helps least on panel 2, which callers fill with file names and with messages such as a name followed by " - not available". The panel is narrow, so a long text is probably cut when it is painted, and the tip is the natural place to read the rest.

I could call `setToolTip` again whenever a panel's text changes, but the bar would still have a single tip, and the date and time would compete with the file name for it. What matters is where the pointer is, and that arrives with the `QEvent::ToolTip` event. Overriding `event` in `StatusBar1` would need a new declaration in the class, whereas a small filter object owned by the bar needs only the public `panelRect` and `panelText`. It has no signals or slots, so it does not need `Q_OBJECT` either.

With panel 2 holding "Holiday <B>1</B>.Jpg", hovering over it gives "Current Image:" today and the whole name afterwards. Tool tips interpret text that looks like HTML, so I escape the name and wrap it in a paragraph that also preserves its spaces; otherwise the tags in that name would vanish. Over panel 4 with "100%", the tip becomes "100%". When the panel is empty, the filter lets the event through and the widget's own tip still says "Current Image:". The `toolTip()` property therefore keeps its value.

I pass the panel's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that panel and does not linger over its neighbour. A tip that is already open does not follow later text changes, which seems acceptable for something this brief. A test should send a `QHelpEvent` inside a filled panel and inside an empty one, compare `QToolTip::text()` for each, and include a name containing angle brackets.

@@ -14,10 +14,12 @@
 #include "badges.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vv {
 
@@ -30,6 +32,35 @@
 const char* const kBadgeKeys[] = {".art", ".bmp", ".cur", ".cut", ".dib", ".emf", ".gem", ".gif", ".hrz", ".ico",
                                   ".iff", ".img", ".jpg", ".lbm", ".mac", ".msp", ".pbm", ".pcx", ".pgm", ".pic",
                                   ".png", ".pnm", ".ppm", ".ras", ".rle", ".tga", ".tif", ".wmf", ".wpg"};
+
+// Shows the whole text of the panel under the pointer as the tool tip. Over an empty panel the
+// bar's own tool tip shows.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusBar1* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int panel = 1; panel <= StatusBar1::kPanelCount; ++panel) {
+                const QRect r = bar_->panelRect(panel);
+                const QString text = bar_->panelText(panel);
+                if (text.isEmpty() || !r.contains(help->pos()))
+                    continue;
+                // Escaped, so that a file name with "<" in it shows as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   bar_, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar1* bar_;
+};
 } // namespace
 
 StatusBar1::StatusBar1(QWidget* parent)
@@ -39,7 +70,8 @@
     f.setPixelSize(10);
     setFont(f);
     text_[0] = QStringLiteral("Current Image:");
-    setToolTip(text_[0]);
+    setToolTip(text_[0]); // for the empty panels; PanelTips serves the others
+    installEventFilter(new PanelTips(this));
     // The timer is not started here; showEvent starts it.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
